The download tests follow the stages the model shows, but they do not check whether the model says it is writing a dataset, nor what happens to other work meanwhile. A load or an import that slipped in during a download could touch the same dataset folders, and these tests would still pass. Please cover this: the model reports a write while a download transfers or verifies, and stops reporting it after a failure or a cancel. A catalog fetch does not count as one. Loads, bootstraps and imports requested during a download leave the phase alone, and a load works again after the cancel.

The download tests observe the model through downloadStage(). In the failure test, the loop ends by checking that the stage is still Kind::failed after a 100 ms drain. In the cancel test, a StageLog records what follows cancelDownload(). In the verifying test, the cancel arrives while the handler is blocked. All of this concerns the stage that the window displays, which is only one of the facts the model publishes about a download.

The other fact is isWritingDataset(). AppModel documents it as true while an import or a download is writing a dataset folder. It also documents that, while such a job runs, load(), bootstrap() and the calls that start another job do nothing. If the model cleared its stage but went on claiming a write, every later load would be refused. If it showed a stage but claimed no write, a load could run while the folder is being replaced. The present checks on the stage catch neither mistake directly.

I want the state checked where a download is already at an interesting moment, so I reuse the existing scenarios for that. The cancel test has a slow transfer in flight, which gives me the downloading case, and the verifying test has the worker held at a known point. Both scenarios then call cancelDownload(), so the same places can check that the report changes from true to false. Building separate fixtures for these moments would repeat the synchronisation and prove nothing extra.

The failure case needs some care about timing. The failed stage stays visible on purpose until the next start or a cancel, so a visible stage must not be taken for a running write. I put the check after the 100 ms drain, next to the one that confirms the stage is still failed. At that point downloadStage()->kind is Kind::failed and isWritingDataset() should be false. This pairing is the useful part, because an implementation that derived the write from the mere presence of a stage would return true there.

The catalog fetch is the opposite case. After two calls to refreshCatalog(), isLoadingCatalog() is true, so a background job is running, but nothing is being written. One assertion beside the existing one keeps the two notions apart. Without it, a change that treated any running job as a write could block loads during a fetch and still satisfy the catalog test.

The refusal of other work deserves its own test, because no existing scenario calls load(), bootstrap() or an import during a transfer. I start a large, slow download, wait for Kind::downloading, and then make four calls: load("altro"), bootstrap(), importGeneric() and importBodyParts3D(). I observe the phase, because AppModel notifies `phase` on every assignment, even when the value is equal. A ChangeLog therefore sees an attempt that happens to assign the same phase again, which a comparison of phase values before and after would miss.

For example, take load("altro") during the transfer. The expected count of Field::phase notifications is 0, and the stage remains Kind::downloading. If the guard were missing, the load would go ahead and end in AppModel::Failed, since this fixture has no renderer, so the count would be at least 1. The tests as they stand never make that call, so the same regression goes unnoticed. I clear the log before each call and attach the call's name to the assertion, so that one offender does not make the others look guilty.

I keep the four calls synchronous, with no draining of posted calls between them. Transfer reports arrive as queued calls, so leaving them in the queue means that the log holds only what each call does itself. I prefer counting phase changes to requiring an empty log, because the phase is where a load or an import becomes visible and other fields say nothing about the refusal. The installed "altro" dataset and the small OBJ file are there so that a load or a generic import that got through would have real input.

A test that only shows inactivity can pass for the wrong reason, for instance if load() never did anything in this fixture. The second half guards against that. After cancelDownload(), isWritingDataset() must be false, and the same load("altro") must now reach AppModel::Failed with at least one phase notification. Failure is the right outcome here, because the services without GL return no renderer. I wait for it with runPostedCallsUntil, so the test does not depend on the load finishing inside the call.

I leave out a download that completes and loads its own result. That path also involves archive checks and installation, and it would make this test about more than the refusal. No existing check is loosened or removed, and no production code has to change, since the expectations follow what AppModel already promises. The new case uses ChangeLog and holds from the shared test support, so it needs no further include.

@@ -129,6 +129,7 @@
     model.refreshCatalog();
     model.refreshCatalog();
     EXPECT_TRUE(model.isLoadingCatalog());
+    EXPECT_FALSE(model.isWritingDataset()); // a fetch writes no dataset folder
     ASSERT_TRUE(runPostedCallsUntil([&] { return !model.isLoadingCatalog(); }));
     EXPECT_EQ(fixture.datasets.requestsFor("catalog.json"), 1);
     ASSERT_TRUE(model.catalog());
@@ -201,6 +202,8 @@
         // stage; the false result is expected.
         runPostedCallsUntil([] { return false; }, 100ms);
         EXPECT_EQ(model.downloadStage()->kind, Kind::failed);
+        // The stage stays for the user to read, but the download behind it has ended.
+        EXPECT_FALSE(model.isWritingDataset());
     }
     model.cancelDownload();
     EXPECT_FALSE(model.downloadStage());
@@ -223,8 +226,11 @@
     ASSERT_TRUE(runPostedCallsUntil([&] { return model.downloadStage()->kind == Kind::downloading; }));
     ASSERT_TRUE(handed.waitPast(handed.count())); // a transfer report waits in the model's queue
 
+    EXPECT_TRUE(model.isWritingDataset());
+
     StageLog log(model);
     model.cancelDownload();
+    EXPECT_FALSE(model.isWritingDataset()); // at once, so the next download may start
     // The restarted download of `other` uses a missing archive, so it fails fast and never
     // requests altro.mrvz.
     other.archive = fixture.datasets.server.address("assente.mrvz");
@@ -239,6 +245,51 @@
     // the cancelled one had queued gets through.
     EXPECT_EQ(kinds, (std::vector<std::optional<Kind>> {std::nullopt, Kind::preparing, Kind::failed}));
     EXPECT_EQ(fixture.datasets.requestsFor("altro.mrvz"), 0);
+}
+
+// A download writes a dataset folder: while it runs, a load, a bootstrap and the
+// imports leave the phase alone; once it is cancelled a load works again.
+TEST(AppModelDownload, loadsAndImportsDoNothingWhileADownloadRuns)
+{
+    NetworkModel fixture;
+    auto& model = *fixture.model;
+    // A dataset to load and a file to import, so a call that got through would have work to do.
+    fixture.sandbox.install(boxDataset("altro", {{"FMA2", AnatomySystem::muscular}}));
+    const auto input = fixture.sandbox.folder / "triangolo.obj";
+    writeFile(input, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+
+    EXPECT_FALSE(model.isWritingDataset());
+    model.downloadDataset(fixture.datasets.publishLarge("cubo"));
+    ASSERT_TRUE(runPostedCallsUntil([&] { return model.downloadStage()->kind == Kind::downloading; }));
+
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls {
+        {"load", [&] { model.load("altro"); }},
+        {"bootstrap", [&] { model.bootstrap(); }},
+        {"importGeneric", [&] { model.importGeneric(input, "Triangolo", "", "", ""); }},
+        {"importBodyParts3D", [&] { model.importBodyParts3D(fixture.sandbox.folder.path()); }},
+    };
+    // The phase notifies on every assignment, so a count of 0 means that it was not touched. No
+    // posted call runs in this loop: the log holds only what each call does itself.
+    ChangeLog log(model);
+    for (const auto& call : calls) {
+        log.clear();
+        call.run();
+        EXPECT_EQ(log.count(AppModel::Field::phase), 0) << call.name;
+        EXPECT_TRUE(model.isWritingDataset()) << call.name;
+        EXPECT_EQ(model.downloadStage()->kind, Kind::downloading) << call.name;
+    }
+
+    // The same load goes ahead after the cancel, and fails only for want of a renderer.
+    model.cancelDownload();
+    EXPECT_FALSE(model.isWritingDataset());
+    log.clear();
+    model.load("altro");
+    EXPECT_TRUE(runPostedCallsUntil([&] { return holds<AppModel::Failed>(model); }));
+    EXPECT_GT(log.count(AppModel::Field::phase), 0);
 }
 
 // The stop reaches the download while it reports `verifying`, before the
@@ -273,8 +324,10 @@
     const auto before = snapshot(installed);
     model.downloadDataset(fixture.datasets.publish(cube));
     ASSERT_TRUE(atVerifying.try_acquire_for(hangDeadline));
+    EXPECT_TRUE(model.isWritingDataset()); // the transfer is over, the download is not
 
     model.cancelDownload();
+    EXPECT_FALSE(model.isWritingDataset());
     // True only if cancelDownload waited for the handler blocked at verifying, and that handler
     // saw the cancel before its deadline.
     EXPECT_TRUE(endedAfterTheCancel)
